The rectangle tests check the zone hit test only for zones 1, 2, 5, 9 and 10, so a wrong number or cell for zones 3, 4, 6, 7 or 8 would pass. InsideInclusive has no test, although it must count the right and bottom edges that IRECT::Contains leaves out. Please cover the missing zones and the inclusive edge rule, including a rectangle without size.

The table of zone cases has six rows: one each for zones 1, 2, 9 and 5, and two for zone 10. The two corner cells on the main diagonal are there, but the other two corners are not, and of the four side cells only the top one is. An error that exchanges the numbers 3 and 7, or returns the wrong cell for the left, right or bottom side, gets past these rows. The InsideInclusive helper has a different gap: its header comment promises that all four edges count as inside, and no case here holds it to that.

For the zones I only need more rows, because the loop already compares both the cell and the number. With a border of 20 on the square of 100, the point (90, 10) lies in the right column and the top row, so it expects zone 3 and the cell (80, 0, 100, 20). The point (10, 90) expects zone 7 and the cell (0, 80, 20, 100). Today neither point is tried. I put the rows in reading order, so that a missing number is easy to spot, and keep both zone 10 rows at the end. The new points stay well away from the borders, since the header does not say which cell owns a point at 80, and I do not want to pin a guess.

InsideInclusive gets a test of its own, because a point and a yes or no answer do not fit the zone table. I check IRECT::Contains on the same points. The difference between the two functions is the reason the helper exists, and a test of the helper alone would not show it. On the rectangle (10, 20, 30, 40), the point (30, 30) is on the right edge: InsideInclusive compares x <= r.R and says yes, while Contains compares x < R and says no. At (10, 30), on the left edge, both say yes. Someone who later replaces one call with the other then sees which rows change.

The points outside matter as much as those on the edges, because a helper that always returns true would pass the edge rows. I place one point half a unit beyond each side, so every one of the four comparisons has a row that fails if it is dropped. The last case is a rectangle at (5, 5, 5, 5). It has no size but is not Empty(), since only the all-zero rectangle is. Its single point is inside by the inclusive rule and outside for Contains, because 5 < 5 is false.

All coordinates are whole or half units, which a float holds exactly, so the edge comparisons need no tolerance. The comment at the top of the file lists the subjects covered, so it has to mention the inclusive hit test too. No function under test changes, and the existing zone points keep their expected values.

@@ -1,5 +1,5 @@
 // Rectangle geometry: fitting, slices, keeping inside, mapping, overlap,
-// label and popup placement, zones.
+// label and popup placement, zones, the inclusive hit test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,9 +86,12 @@
     // point exactly on 20 belongs to the inner cell.
     int zone;
     IRECT cell;
-  } cases[] = {{10, 10, 1, IRECT(0, 0, 20, 20)},      {50, 10, 2, IRECT(20, 0, 80, 20)},
-               {90, 90, 9, IRECT(80, 80, 100, 100)},  {50, 50, 5, IRECT(30.2f, 30.2f, 69.8f, 69.8f)},
-               {25, 50, 10, IRECT(20, 20, 80, 80)},   {20, 20, 10, IRECT(20, 20, 80, 80)}};
+  } cases[] = {{10, 10, 1, IRECT(0, 0, 20, 20)},                {50, 10, 2, IRECT(20, 0, 80, 20)},
+               {90, 10, 3, IRECT(80, 0, 100, 20)},              {10, 50, 4, IRECT(0, 20, 20, 80)},
+               {50, 50, 5, IRECT(30.2f, 30.2f, 69.8f, 69.8f)},  {90, 50, 6, IRECT(80, 20, 100, 80)},
+               {10, 90, 7, IRECT(0, 80, 20, 100)},              {50, 90, 8, IRECT(20, 80, 80, 100)},
+               {90, 90, 9, IRECT(80, 80, 100, 100)},            {25, 50, 10, IRECT(20, 20, 80, 80)},
+               {20, 20, 10, IRECT(20, 20, 80, 80)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Seeded with a value that is no zone, so a call that fails to write the result is noticed.
@@ -100,6 +103,30 @@
   EXPECT_TRUE(IsNoRect(GetRectZone(IRECT(0, 0, 100, 100), 150, 50, 0.2, &zone)));
   EXPECT_EQ(zone, 0);
   EXPECT_TRUE(IsNoRect(GetRectZone(IRECT(0, 0, 100, 100), 150, 50, 0.2)));  // no result pointer
+}
+
+TEST(RectHelpersTest, InsideInclusiveCountsAllFourEdges) {
+  const IRECT r(10, 20, 30, 40);
+  struct Case {
+    const char* name;
+    float x, y;
+    // IRECT::Contains leaves the right and bottom edges out, so the two answers differ there.
+    bool inclusive, contains;
+  } cases[] = {
+      {"middle", 20, 30, true, true},          {"left edge", 10, 30, true, true},
+      {"top edge", 20, 20, true, true},        {"right edge", 30, 30, true, false},
+      {"bottom edge", 20, 40, true, false},    {"bottom right corner", 30, 40, true, false},
+      {"left of it", 9.5f, 30, false, false},  {"above it", 20, 19.5f, false, false},
+      {"right of it", 30.5f, 30, false, false}, {"below it", 20, 40.5f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsideInclusive(r, c.x, c.y), c.inclusive);
+    EXPECT_EQ(r.Contains(c.x, c.y), c.contains);
+  }
+  // A rectangle without size still holds its one point, but only by the inclusive rule.
+  EXPECT_TRUE(InsideInclusive(IRECT(5, 5, 5, 5), 5, 5));
+  EXPECT_FALSE(IRECT(5, 5, 5, 5).Contains(5, 5));
 }
 
 TEST(RectHelpersTest, PopupGoesRightThenLeftThenInsideElseNowhere) {
